Every climb run in these tests that succeeds passes --seed, so nothing checks a generation bred without it. In that case the seed in the summary line is the user's way back to the same sounds, and a wrong number there would go unnoticed. The tests should show that an unseeded climb names the seed it really used, and that giving this seed back breeds the same candidates in another folder. The existing repeat of a seeded run should also compare the whole generation, because today it looks at one candidate file.

The climb test pins a good deal already. It breeds from one parent at 30 % with seed 7, compares the eight files with what BreedGeneration returns, and looks for "8 candidates at 30 %, seed 7 (--seed 7 repeats them)" in the output. The run chooses that seed itself, though, so the number in the summary is only an echo of an argument.

The summary matters most when the user gives no seed. NewMutationSeed draws a fresh one from the system's random source, for a mutation that is not asked to repeat one, and climb probably uses it in the same way. The user then learns the number from the output alone. If climb printed one seed and bred with another, or printed it in a form that --seed reads differently, the promise "repeats them" would be false, and a run with a fixed seed 7 could still pass.

A random seed rules out a fixed expectation, so the test has to read the number from the output. I add PrintedSeed to the fixture. It finds "(--seed " and returns the digits behind it, or an empty string when that text is absent. Suppose an unseeded run of six candidates at 45 % draws 41. The output should then hold "6 candidates at 45 %, seed 41 (--seed 41 repeats them)", and PrintedSeed returns "41". For the existing seeded run the same helper would return "7". The new test then looks for the full sentence with that number in both positions, so the two mentions of the seed cannot disagree.

Reading the number back is not enough, because a second run could agree with the first while both differ from the library. The test therefore converts the printed text to uint32_t and calls BreedGeneration with it directly. The unseeded folder must equal that result, which proves that the printed seed is the one used. After that, the same command line with the printed seed added writes into another folder, and that folder must equal the same generation. I prefer this to comparing the two folders with each other, because a mismatch then shows which of the two runs is wrong.

The other folder is deliberate. The present repeat writes into g1 again, where the files of the first run still lie, so a second run that returned 0 without writing anything would look the same. With g2 the files can only come from the second run. I leave the rerun into g1 in place, since climbing again into an existing folder is a case of its own.

That rerun has a smaller gap. It compares Candidate 3 with expected[2].dump and looks at no other file. If the second run changed Candidate 5, the present check would still pass, because Candidate 3 is intact. Comparing all eight files closes this gap, and a failure then names number 5. The two comments around the rerun also say the same thing twice, so the second one can go.

Five comparisons of a folder with a generation call for a shared helper. ExpectGeneration compares each numbered file with the candidate at the index one lower, and then checks that the next number does not exist. This keeps what the twelve-candidate run checks now, including the absence of Candidate 13, and it gives the eight-candidate run the same limit at Candidate 9. SCOPED_TRACE names the folder in a failure, which helps because one test now checks two folders.

The helper takes its length from the vector, and that could weaken a check: an empty generation would compare nothing. The first run already asserts a size of 8. The second loop counts to 12 without asserting the size, so I add an assertion of 12 before the helper is called. The new test asserts 6 for the same reason.

For the new run I take two parents, a and b, and a count of 6. Two parents lie between the one and three that the first test uses. BreedGeneration gets a as the current patch and {a, b} as the picks, which follows the three-parent case, where a is both the base and the first of the given dumps. Two parents also bring in crossings and moves beyond a pick, so the seed has to reproduce more than mutations. The dumps are Synth dumps with different seeds of their own, so the two sounds differ.

I do not test that two unseeded runs draw different seeds. Such a check could fail by pure chance, however rarely, and a fixed default seed would still keep the promise in the summary. If the printed text is missing, the test stops at an assertion that shows the output, before std::stoul sees an empty string. The comment at the top of the file describes the fixture and gives each command a second test for refused input, so it has to mention the new helpers and the unseeded climb. The command line itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the blend and climb commands by comparing the files they write with what BlendTwo and
  * BreedGeneration return for the same inputs, so the command line must add nothing of its own.
- * Explore adds Candidate to read the numbered files that climb writes into its output folder. For
- * each command, a second test feeds it refused input and expects status 2 and one error line. For
- * blend it also checks that the output file was never written.
+ * Explore adds helpers that compare the numbered files climb writes into its output folder with a
+ * generation, and that read the seed climb prints. One test climbs without --seed and repeats the
+ * generation from the printed seed. For each command, a further test feeds it refused input and
+ * expects status 2 and one error line. For blend it also checks that the output file was never
+ * written.
  */
 #include "clifixture.h"
 
@@ -20,6 +22,27 @@
     // Candidate files count from 1, while BreedGeneration's results index from 0.
     std::vector<uint8_t> Candidate(const std::string &folder, int n) const {
         return Read(folder + "/Candidate " + std::to_string(n) + ".syx");
+    }
+
+    // The folder holds the generation's candidates in order, and no file has the next number.
+    void ExpectGeneration(const std::string &folder,
+                          const std::vector<tw::TCandidate> &generation) const {
+        SCOPED_TRACE(folder);
+        const int count = static_cast<int>(generation.size());
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(Candidate(folder, n), generation[n - 1].dump) << n;
+        EXPECT_FALSE(
+            fs::exists(Path(folder + "/Candidate " + std::to_string(count + 1) + ".syx")));
+    }
+
+    // The digits in climb's "(--seed N repeats them)"; empty when the output has no such text.
+    static std::string PrintedSeed(const std::string &out) {
+        const std::string before = "(--seed ";
+        const std::size_t start = out.find(before);
+        if (start == std::string::npos)
+            return {};
+        const std::size_t digits = start + before.size();
+        return out.substr(digits, out.find_first_not_of("0123456789", digits) - digits);
     }
 };
 
@@ -106,8 +129,7 @@
     ASSERT_EQ(first.status, 0) << first.err;
     const auto expected = tw::BreedGeneration(a, {}, {30, 7, tw::DeviceSynth, {}});
     ASSERT_EQ(expected.size(), 8u);
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(Candidate("g1", n), expected[n - 1].dump) << n;
+    ExpectGeneration("g1", expected);
     EXPECT_NE(first.out.find("g1/Candidate 8.syx: mutation of a.syx\n"), std::string::npos)
         << first.out;
     EXPECT_NE(first.out.find("8 candidates at 30 %, seed 7 (--seed 7 repeats them)"),
@@ -122,10 +144,9 @@
     ASSERT_EQ(picked.status, 0) << picked.err;
     // a is both the base and the first of the three given dumps.
     const auto bred = tw::BreedGeneration(a, {a, b, c}, three);
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(Candidate("g2", n), bred[n - 1].dump) << n;
     // Count 12 stops at Candidate 12.
-    EXPECT_FALSE(fs::exists(Path("g2") / "Candidate 13.syx"));
+    ASSERT_EQ(bred.size(), 12u);
+    ExpectGeneration("g2", bred);
     EXPECT_NE(picked.out.find("g2/Candidate 5.syx: beyond a.syx, away from b.syx\n"),
               std::string::npos)
         << picked.out;
@@ -135,8 +156,37 @@
 
     // The same seed again, into the same folder: the same files.
     ASSERT_EQ(Run({"climb", "a.syx", "--amount", "30", "--seed", "7", "--out", "g1"}).status, 0);
-    // The same seed into the same folder writes the same files again.
-    EXPECT_EQ(Candidate("g1", 3), expected[2].dump);
+    ExpectGeneration("g1", expected);
+}
+
+TEST_F(Explore, ClimbWithoutASeedPrintsTheSeedThatRepeatsIt) {
+    const std::vector<uint8_t> a = MakeDump(0x09, 5, "Best", 1);
+    const std::vector<uint8_t> b = MakeDump(0x09, 6, "Second", 3);
+    Write("a.syx", a);
+    Write("b.syx", b);
+
+    const Result unseeded =
+        Run({"climb", "a.syx", "b.syx", "--amount", "45", "--count", "6", "--out", "g1"});
+    ASSERT_EQ(unseeded.status, 0) << unseeded.err;
+    const std::string seed = PrintedSeed(unseeded.out);
+    ASSERT_FALSE(seed.empty()) << unseeded.out;
+    EXPECT_NE(unseeded.out.find("6 candidates at 45 %, seed " + seed + " (--seed " + seed +
+                                " repeats them)"),
+              std::string::npos)
+        << unseeded.out;
+
+    // The printed seed must be the one the files were bred with.
+    const auto seedValue = static_cast<uint32_t>(std::stoul(seed));
+    const auto expected =
+        tw::BreedGeneration(a, {a, b}, {45, seedValue, tw::DeviceSynth, {}, 6});
+    ASSERT_EQ(expected.size(), 6u);
+    ExpectGeneration("g1", expected);
+
+    // Given back as --seed, it breeds the same files. A new folder shows that they were written.
+    const Result again = Run({"climb", "a.syx", "b.syx", "--amount", "45", "--count", "6",
+                              "--seed", seed, "--out", "g2"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    ExpectGeneration("g2", expected);
 }
 
 TEST_F(Explore, ClimbRefusesBadInput) {
